The slice editor test that opens the editor from a script error only pans to the right, and its check on the game's root compares two slice tree dumps. If the Pan tool did nothing at all, those dumps would still be equal, so that check cannot tell a harmless pan from one that never happened. Please cover panning left, up and down as well, with the same expectations about the script error and the game's root. Also have the test confirm, from the screenshots, that opposite pans give different pictures in the editor. The existing case should keep its name and its checks.

The existing case records a play in which the script's error opens the editor, the Pan tool is chosen and Right is tapped five times. It then compares the root's line from a slice tree dump made before the visit with the line from a dump made after it. The message on that comparison says that the pan moved the editor's view and not the game.

Only half of that message is checked. The equality of `roots[1]` and `roots[0]` shows that the game's root has not moved, but it says nothing about the view. A Pan tool that ignored the arrow key would leave both lines equal too, and so would a `kN` press that never selected the tool.

The other gap is the direction. `plan.taps(t + 20, Right, 5)` is the only pan in the play. A fault that wrote a vertical pan into the root's position would go unnoticed, because no key in that part of the recording pans up or down.

A concrete recording makes the first gap clear. If `t` is 200 when the editor opens, Home goes in at tick 210, `kN` at 215, and Right at 220, 223, 226, 229 and 232. If the editor drops those five taps, both dumps still give the same root line with ` pos:0,0 ` in it, and the root check passes. The exit row is found in the screenshots as well, since it does not depend on the pan.

To see the view move I need pictures to compare. The simplest idea is to take one screenshot before the pan and one after it within the same run. That is weak, because choosing a tool or highlighting a row may change the picture as well, and I cannot tell such a change from a moved view without fixing exact pixel positions in the test.

Comparing two plays avoids most of that. If both recordings hold the same keys at the same ticks except for the pan key, then the tool selection, the cursor and the dialog should look alike at each step, and the pan direction is the intended difference. Opposite directions also put the two views as far apart as five steps allow. So I want one function that builds the recording for a given pan key, and I let each case choose the key.

That function is mostly the body of the present test. The recording steps stay as they are, and only `Right` becomes the `pan` parameter, so the existing case still taps Right at the same ticks. The folder has to come from the caller, because `PlayerRun` removes its checkpoints when it goes away and the game folder must outlive it. In each case the folder is therefore declared before the run.

The checks on the error, the `erred` trace and the two roots move into a function that takes a run. This lets every direction meet the same expectations without copying them. One detail changes there: `ASSERT_EQ(roots.size(), 2u)` now returns from that function and no longer from the test itself. A wrong number of dumps still fails the test and still protects the indexing of `roots`. The screenshot and settings checks of the existing case simply run as well in that situation.

For the pictures I walk through the checkpoint files of both runs by index, up to the shorter list. A pair counts only if "Exit Editor" is in the top left corner of both shots and `changed_box` reports a positive width. The corner condition keeps the title, the map and the dialog out of the comparison. Requiring a width above zero also leaves out pictures of different sizes, for which `changed_box` gives -1.

The existing loop looks for its two texts in the same 160 by 16 corner. I give that lookup one small function and use it in both places, so the loop and the comparison agree on what counts as the editor's exit row. The counts in the existing case stay the same: the exit row must still be seen more than 10 times, and "Previous Editor" must not be seen at all.

With the example recording, a working Pan tool shifts the view to opposite sides from tick 220 on, so some pairs of shots differ and the count is above zero. If the editor drops the taps, the Left and Right plays should give the same pictures, the count is 0, and `EXPECT_GT` against 0 fails. That is the case the root comparison lets through today.

I ask for more than zero differing shots and not for a particular number. The size of a pan step and the tick at which a tap takes effect on screen belong to the editor, and this test has no reason to fix them. For the same reason I do not require the shots before the pan to be identical. It follows that the comparison relies on replayed plays drawing alike apart from the pan, which is probably so, since each run follows a recording tick by tick.

Left is paired with Right, and Up with Down. The sideways pair gives the stronger evidence that the Pan tool is active. If the tool were not active, Up and Down would probably move the list cursor, and that alone could make the pictures differ. The vertical pair still matters, because it is the one that checks the root after a vertical pan, and a failure in either run is labelled with the way it was panned.

The cost is four more plays, two in each new case. I keep the pairs in separate cases so that a failure names the axis and no single case has to wait for all four. Both runs of a pair must stay alive until their checkpoint files are compared, so each gets its own folder. The shots are loaded one pair at a time, which avoids holding two whole plays of pictures in memory.

@@ -3,9 +3,11 @@
 // pressed, treats it as a Sprite; the dialog's "Show this slice in the
 // slice editor" opens the editor on the game's tree, where the Pan tool
 // moves the view. The debug menu's slice tree dump before and after shows
-// where the game's root was left.
+// where the game's root was left; two plays panned opposite ways, compared
+// picture by picture, show that the editor's view did move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,6 +65,25 @@
   return roots;
 }
 
+// Whether text shows in the shot's top left corner, where the editor draws
+// its top row.
+bool shows_at_top(const RgbPicture& shot, const std::string& text) {
+  return !test_support::find_text(crop(shot, 0, 0, 160, 16), text).empty();
+}
+
+// How many checkpoints show the editor's exit row in both runs, at the same
+// place in their order, and differ all the same.
+int editor_shots_apart(const test_support::PlayerRun& a, const test_support::PlayerRun& b) {
+  const std::vector<std::string> files_a = a.checkpoints(), files_b = b.checkpoints();
+  int apart = 0;
+  for (size_t i = 0; i < std::min(files_a.size(), files_b.size()); ++i) {
+    const RgbPicture shot_a = load_rgb(files_a[i]), shot_b = load_rgb(files_b[i]);
+    if (!shows_at_top(shot_a, "Exit Editor") || !shows_at_top(shot_b, "Exit Editor")) continue;
+    apart += changed_box(shot_a, shot_b).w > 0;
+  }
+  return apart;
+}
+
 // Opens the debug menu at tick, whose cursor starts on the row chosen last,
 // and chooses row `to`; the tick after.
 int choose_in_menu(KeyPlan& plan, int tick, int& cursor, int to) {
@@ -73,8 +94,10 @@
   return t + 10;
 }
 
-TEST(SliceEditorFromErrors, PanningThereLeavesTheGamesRootWhereItWasAndTheTreeIsBorrowed) {
-  fixtures::TempDir dir{"qnd_editor_from_error"};
+// Plays the game in dir through the error and a visit to the editor, where
+// the arrow key `pan` is tapped with the Pan tool, with a dump before and
+// after. Plays differ in that key alone, so their ticks match.
+test_support::PlayerRun play_with_pan(const fixtures::TempDir& dir, uint8_t pan) {
   write_demo_variant(dir, misused_container_scripts(), {});
   const std::string game = dir.at("demo.rpgdir");
   const int dump_row = test_support::debug_menu_row(game, "List slices to g_debug.txt");
@@ -95,11 +118,11 @@
   t = plan.taps(t + 15, Down, 5);
   plan.tap(t + 2, Enter);
   // The editor, its cursor on the slice: Home to the exit row at the top,
-  // the Pan tool, five steps right, Pick again, out; the dialog again, and
+  // the Pan tool, five steps its way, Pick again, out; the dialog again, and
   // Cancel ignores the error once.
   plan.tap(t + 10, kHome);
   plan.tap(t + 15, kN);
-  t = plan.taps(t + 20, Right, 5);
+  t = plan.taps(t + 20, pan, 5);
   plan.tap(t + 4, Esc);
   plan.tap(t + 8, Esc);
   plan.tap(t + 18, Esc);
@@ -108,8 +131,12 @@
   plan.tap(t, Enter);
   plan.tap(t + 15, kJ);
 
-  const test_support::PlayerRun run = play_demo_until(dir, plan, t + 60, "-debugkeys", "done = ", 1);
+  return play_demo_until(dir, plan, t + 60, "-debugkeys", "done = ", 1);
+}
 
+// The error was shown, the script went on after it, and both dumps have the
+// game's root at the same place.
+void expect_root_kept(const test_support::PlayerRun& run) {
   EXPECT_NE(run.log.find("Scripterr(errlvl=5"), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("TRACE: erred = 1"), std::string::npos) << "the script went on after the dialog\n" << run.log;
   const std::vector<std::string> roots = dumped_roots(run.log);
@@ -117,14 +144,20 @@
   EXPECT_EQ(roots[0].rfind("Special lookup:root ", 0), 0u) << roots[0];
   EXPECT_NE(roots[0].find(" pos:0,0 "), std::string::npos) << roots[0];
   EXPECT_EQ(roots[1], roots[0]) << "the pan moved the editor's view, not the game";
+}
+
+TEST(SliceEditorFromErrors, PanningThereLeavesTheGamesRootWhereItWasAndTheTreeIsBorrowed) {
+  fixtures::TempDir dir{"qnd_editor_from_error"};
+  const test_support::PlayerRun run = play_with_pan(dir, Right);
+  expect_root_kept(run);
 
   // The editor showed the tree as lent to it: its exit row, the top row at
   // (8, 4) once Home reached it, reads "Exit Editor".
   int exit_rows = 0, previous_rows = 0;
   for (const std::string& file : run.checkpoints()) {
-    const RgbPicture top = crop(load_rgb(file), 0, 0, 160, 16);
-    exit_rows += !test_support::find_text(top, "Exit Editor").empty();
-    previous_rows += !test_support::find_text(top, "Previous Editor").empty();
+    const RgbPicture shot = load_rgb(file);
+    exit_rows += shows_at_top(shot, "Exit Editor");
+    previous_rows += shows_at_top(shot, "Previous Editor");
   }
   EXPECT_GT(exit_rows, 10);
   EXPECT_EQ(previous_rows, 0);
@@ -136,4 +169,30 @@
   EXPECT_NE(settings.find("sliceedit.show_positions = NO"), std::string::npos) << settings;
 }
 
+// Two plays panned opposite ways: neither moves the game's root, and the
+// editor's pictures tell them apart.
+void expect_only_the_view_panned(uint8_t one_way, uint8_t other_way) {
+  fixtures::TempDir one_dir{"qnd_editor_pan_one_way"};
+  fixtures::TempDir other_dir{"qnd_editor_pan_other_way"};
+  const test_support::PlayerRun one = play_with_pan(one_dir, one_way);
+  const test_support::PlayerRun other = play_with_pan(other_dir, other_way);
+  {
+    SCOPED_TRACE("panned with scancode " + std::to_string(one_way));
+    expect_root_kept(one);
+  }
+  {
+    SCOPED_TRACE("panned with scancode " + std::to_string(other_way));
+    expect_root_kept(other);
+  }
+  EXPECT_GT(editor_shots_apart(one, other), 0) << "opposite pans show different parts of the tree";
+}
+
+TEST(SliceEditorFromErrors, PanningSidewaysMovesTheEditorsViewOnly) {
+  expect_only_the_view_panned(Left, Right);
+}
+
+TEST(SliceEditorFromErrors, PanningUpAndDownMovesTheEditorsViewOnly) {
+  expect_only_the_view_panned(Up, Down);
+}
+
 }  // namespace
